Four pane scenarios (`local_disasm`, `size_unknown`, `failed_read` and `host_option`) change the host's global variables for a check and then put them back by hand, each in its own way. Three of them write back a fixed 0 or 16 instead of the value they found, so a changed host default would leak into whatever runs next. The selection table in `local_disasm` also hides a special rule for equal bounds. Have these scenarios restore what was there before, in one consistent way, and have the table state the bounds the host really receives. What is checked must stay the same.

Four scenarios here share one pattern: assign a host variable, paint the pane, then assign the variable again to undo the change. The variables are `host_selection_lower` and `host_selection_upper` in `local_disasm`, `host_line_size` in `size_unknown`, `host_process_handle` in `failed_read` and `host_option` in the scenario named after it. They are `extern` globals of the host program, so a value that is not put back stays in force for any scenario that runs later in the same process.

The undo step is written in two ways. `failed_read` saves the old handle in `process` and restores it. The others write a literal: 0 for the two selection bounds, 16 for the line size and 0 for the option. These literals are copies of defaults that are set elsewhere, in the host's own code. They are probably right today, but nothing in the scenarios ties them to the real defaults, and if a default changed, the scenario would quietly install the old one.

The simplest cure is a small scope guard. `HostOverride` takes a reference to the variable and a value, remembers what the variable held, assigns the new value, and writes the remembered one back in its destructor. With it, changing and restoring become one statement, and the restore cannot be forgotten or given a wrong literal. It also runs if a scenario later gains an early return between the two steps.

I considered saving the old value by hand everywhere, as `failed_read` does. That would fix the literals but add two lines per variable and keep the restore as a separate step. A helper that takes a callable to run under the changed value would also work, but it would wrap the checks in lambdas for no gain. The guard has to be a template because `host_line_size` is `int32_t` while the other variables are `uint32_t`. I spell the type at each use, since deducing it from both arguments would fail for a `uint32_t` variable and a plain `int` literal such as `0x1234`. Copying is deleted, because a copy would restore the variable twice.

The loop in `local_disasm` has a second awkwardness. `Case` holds offsets into the debuggee area, and the loop turns them into addresses unless `lower` equals `upper`, in which case it writes 0 to both variables. So the row with 0 and 0 means no selection, while the 0 in the row for the excluded upper bound means the start of the area. A reader has to find the two conditional expressions to learn that. A future row with 3 and 3, meant as an empty range at the second line, would silently become no selection at all.

I therefore let `Case` hold the addresses themselves, as `uint32_t`, and call `area_address` in the rows that need it. For the row about the second line, the present loop computes `area_address(3)` and `area_address(8)` from 3 and 8. The new row contains those two calls directly, so the host receives the same pair. For the first row, the present loop takes the equal-bounds branch and writes 0 and 0, and the new row gives literal zeros. The reversed row still passes `area_address(8)` as the lower bound and `area_address(3)` as the upper one.

Inside that loop both guards live for one iteration. The bounds go back to their earlier values after each case and are set again for the next one, whereas today they keep the previous case's values until they are overwritten. The difference has no effect on the checks, because each pane is painted by `host::show` while both guards are alive. When the loop ends, the bounds are already restored before `host::set_mode('0')` runs, which matches the present order.

In `size_unknown` and `failed_read` the restore moves later, to the end of the scenario. For the line size, the present code sets -1, paints, writes 16 and then inspects `host::disasm_sizes`. With the guard, the variable is still -1 during that inspection. Those checks only read sizes recorded during the paint, and nothing repaints in between, so they still expect four calls with size 15. Afterwards the variable returns to whatever it held before, presumably 16.

For the process handle, the present code restores the old value before comparing the lines. With the guard, `host::show` finishes under `0x1234` and its result goes straight to `host::expect_lines`, which compares that returned vector with `"host 8B"`. The first check in the scenario, on the readable sample, must still run with the real handle, so the guard has to be declared after it.

No expected text, count or failure label needs to change, and no new scenario is called for, since the existing checks already exercise each overridden variable. What remains to be confirmed is that the host's starting values are indeed 0 for the selection bounds and the option and 16 for the line size. If one of them differs, later scenarios would now see the true default instead of the literal, which is the wanted behaviour.

@@ -28,6 +28,23 @@
 }
 
 bool hook_in_place() { return host_missing_slot < 0 || host_missing_slot > 4; }
+
+// Gives one of the host's variables another value until the end of the scope, then puts back
+// the value it had.
+template <typename T>
+class HostOverride {
+ public:
+    HostOverride(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~HostOverride() { variable_ = saved_; }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+
+ private:
+    T& variable_;
+    const T saved_;
+};
 
 uint32_t area_address(size_t offset = 0) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host::debuggee() + offset));
@@ -109,32 +126,30 @@
     const std::vector<std::string> first_only = {MASM[0], "host B8", "host 34", "host EC"};
     struct Case {
         const char* name;
-        size_t lower;
-        size_t upper;
+        uint32_t lower;  // the bounds as the host holds them; both 0 without a selection
+        uint32_t upper;
         const std::vector<std::string>* lines;
     };
     const Case cases[] = {
         {"empty selection: every line", 0, 0, &MASM},
-        {"selection of the second line", 3, 8, &second_only},
-        {"upper bound excluded", 0, 3, &first_only},
-        {"upper bound below lower bound: no line", 8, 3, &HOST_LINES},
+        {"selection of the second line", area_address(3), area_address(8), &second_only},
+        {"upper bound excluded", area_address(0), area_address(3), &first_only},
+        {"upper bound below lower bound: no line", area_address(8), area_address(3), &HOST_LINES},
     };
     for (const Case& c : cases) {
-        host_selection_lower = c.lower == c.upper ? 0 : area_address(c.lower);
-        host_selection_upper = c.lower == c.upper ? 0 : area_address(c.upper);
+        const HostOverride<uint32_t> lower(host_selection_lower, c.lower);
+        const HostOverride<uint32_t> upper(host_selection_upper, c.upper);
         host::expect_lines(host::show(SAMPLE, 4), *c.lines, c.name);
     }
-    host_selection_lower = host_selection_upper = 0;
     host::set_mode('0');
 }
 
 // A size of -1 reaches the host's disassembler, and the engine, as 15.
 HOST_SCENARIO(size_unknown) {
     host::set_mode('1');
-    host_line_size = -1;
+    const HostOverride<int32_t> unknown(host_line_size, -1);
     host::disasm_sizes.clear();
     host::expect_lines(host::show(SAMPLE, 4), MASM, "size -1");
-    host_line_size = 16;
     host::expect_eq(static_cast<int64_t>(host::disasm_sizes.size()), 4, "host disassembler calls");
     for (const int32_t size : host::disasm_sizes) {
         host::expect_eq(size, 15, "size seen by the host");
@@ -154,18 +169,15 @@
 HOST_SCENARIO(failed_read) {
     host::set_mode('1');
     host::expect_lines(host::show(SAMPLE, 1), {MASM[0]}, "readable");
-    const uint32_t process = host_process_handle;
-    host_process_handle = 0x1234;
-    const std::vector<host::PaneLine> lines = host::show({0xB8, 0x78, 0x56, 0x34, 0x12}, 1);
-    host_process_handle = process;
-    host::expect_lines(lines, {"host 8B"}, "a process handle the read fails with");
+    const HostOverride<uint32_t> process(host_process_handle, 0x1234);
+    host::expect_lines(host::show({0xB8, 0x78, 0x56, 0x34, 0x12}, 1), {"host 8B"},
+                       "a process handle the read fails with");
 }
 
 // The host option adds the engine's tabulation.
 HOST_SCENARIO(host_option) {
     host::set_mode('1');
-    host_option = 1;
+    const HostOverride<uint32_t> option(host_option, 1);
     host::expect_lines(host::show(SAMPLE, 1), {"mov        eax , dword ptr [ebp+08h]"},
                        "host option 1");
-    host_option = 0;
 }
